The vertical layout of the standard colour group is written down several times. The height of the tab and colour bar area appears as separate literals in the group's height, swatch offset and hit test, and the code's own comment warns that these have to change together. The position of a tab label is likewise worked out separately for layout and for drawing. Adjusting the strip or the bar therefore risks clicks that miss what is drawn. Please give these measurements a single source, with sizes, positions, hot spots and drawing exactly as they are today.

The standard group has a band between its title bar and its swatches: a tab strip of 12 units, a gap of 1 unit and a colour bar of 11 units. Those three numbers add up to 24, and 24 is what the rest of the geometry depends on. The code never states that sum as a sum, though. It only states the results, each in its own place.

`calculateHeight` adds `(standard() ? 24 : 0)`, `pointInGroup` subtracts 24 from `bottom`, and `getBrushPosition` chooses between -22 and 2, whose difference is again 24. `kGroupColorBarBottom` is the literal 41, with a comment that does the addition 29 + 1 + 11 in words. `initColorBar` passes 11 as the bar's height. The comment above `calculateHeight` says outright that the three uses of 24 have to change together, but nothing in the code makes them do so.

A small adjustment shows how this goes wrong. Suppose someone raises `kGroupTabStripHeight` from 12 to 14 to get larger labels. At present `kGroupTabStripBottom` follows to 31, but `kGroupColorBarBottom` stays at 41, so an 11-unit bar still starts 30 units below the group's top and overlaps the strip by one unit. The group's height and the swatch offset do not move either.

With the band derived from its parts, the same adjustment carries through. `kGroupBandHeight` becomes 26 and `kGroupColorBarBottom` becomes 43, the group grows by 2 units, and the swatch offset goes from -22 to -24. The hit test follows as well, because it takes the same value. That is the property I want: one number to change, and the layout, the drawing and the hit areas stay level.

The horizontal side has the same weakness on a smaller scale. `initGroupTabs` centres each label in its 73-unit half to set the overlay's position, and `render` works out the same centring again from the picture it is about to draw. The hot spot in `resetHotSpots` starts from the overlay's x, so it follows the first calculation, while the pixels follow the second. If only one of the two were changed, the clickable area would slide away from the text.

I keep everything in the unnamed namespace of this file. New member functions would have to be declared in the class, and nothing outside this file needs these measurements. Three small helpers take plain arguments: `groupBandHeight` takes whether the group is the standard one, `groupRowCount` takes the capacity and the columns, and `groupTabLabelLeft` takes the tab and the label's width. A fourth, `groupTabLabelWidth`, converts a picture's width from pixels to units.

An alternative is to replace the three literals with one named 24 and stop there. That would keep the three functions in step with each other, but not with the strip and the bar, so the 12-to-14 example would still break. I could also let `render` draw each label at the overlay's own `x()`. However, `render` works from the x it is given, while `initGroupTabs` places the overlays without regard to x, so I leave that difference alone and share only the centring.

`TITLE_HEIGHT` is the one value I cannot fold in completely. Its class declares it as a static constant without an initializer, so it cannot be used in a `constexpr` expression here. The 17 therefore stays in the two edge constants, as `kGroupTabStripBottom` already has it, and the comment now says what that 17 is. The member functions go on using `TITLE_HEIGHT` itself.

For the numbers, take a standard group of 36 places in 4 columns with 32-unit cells and 3-unit spacing. It has (36 - 1) / 4 + 1 = 9 rows, so its expanded height today is 288 + 30 + 17 + 24 = 359. The new expression adds the same four terms in another order and also gives 359. A custom group of 16 places has 4 rows and comes to 128 + 15 + 17 = 160 both ways, since its band height is 0. The swatch offset becomes 2 - 24 = -22 for the standard group and 2 - 0 = 2 for the custom one.

For the labels, take one whose picture is 82 pixels wide at view scale 2. It is 41 units wide, so it starts at (73 - 41) / 2 = 16 under Illustration and at 73 + 16 = 89 under Design. Both `initGroupTabs` and `render` reach those values today by separate expressions, and both will get them from `groupTabLabelLeft`. The Illustration hot spot then still runs from 13 to 60.

A label without a picture needs some care, because the present code treats it in two ways. `initGroupTabs` counts it as 73 units wide, which puts the overlay at the left edge of its half, while `resetHotSpots` and `render` count it as 0. Merging these into one fallback would alter a hot spot in that case, so the width helper takes the fallback as an argument and each caller passes the value it uses now. In `render` the fallback makes no difference, because `drawPixels` draws nothing for a null picture.

`pointInGroup` has two peculiarities that I preserve on purpose. Expanded, it counts `rows - 1` gaps where the height counts `rows + 1`, so its lower edge lies 6 units above the group's actual bottom. Collapsed, it still subtracts the standard group's band, although the collapsed height is only the title bar. Either may deserve its own decision, but both affect which part a point belongs to, and that probably reaches the drag handling. This work should not change an answer while it moves numbers around. With zero columns, `groupRowCount` returns 0 as the present expression does, so there is still no division by zero.

Two smaller things go along with this. `resetHotSpots` computes a label height `h` and then discards it with `(void)h`, because the spot's height comes from the strip, so that calculation can go. The colour bar's width of 138 and its x of 4 in `render` are linked only by a comment. I derive the width as 2 * (73 - 4) = 138 from the same inset that `render` uses, so the margins on both sides stay equal.

Tests should pin the results and not the constants. The useful ones are the heights 359 and 160 for the two groups above, a 24-unit difference between the swatch offsets, and the answers of `pointInGroup` at both edges, expanded and collapsed. I would also check that each tab's hot spot starts 3 units left of its overlay's x and that its lower edge lies 29 units below the group's top. Those values hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -33,21 +33,46 @@
 const PaintColor kGroupWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Half the library's width: each tab's share.
 constexpr int kGroupTabWidth = 73;
-// The band under the standard group's title bar: the tab strip (12 units) over the colour bar
-// (11 units), one unit apart, the swatches one unit below. Stacking them keeps both visible and
-// clickable in the 25 units the group has for them.
+// The standard group's band between its title bar and its swatches, from the top: the tab strip, a
+// gap and the colour bar. Stacking them keeps both visible and clickable. The group's height, its
+// swatch grid and its hit test all take the band's height from here.
 constexpr int kGroupTabStripHeight = 12;
-// The tab strip's lower edge and the colour bar's, below the group's top.
+constexpr int kGroupBandGap = 1;
+constexpr int kGroupColorBarHeight = 11;
+constexpr int kGroupBandHeight = kGroupTabStripHeight + kGroupBandGap + kGroupColorBarHeight;
+// The lower edges of the tab strip and of the colour bar, 29 and 41 units below the group's top.
+// The 17 is TITLE_HEIGHT, which its class declares without a value. initFerloColors, setPosition
+// and render all use the bar's edge, which keeps the clickable bar level with the drawn one.
 constexpr int kGroupTabStripBottom = 17 + kGroupTabStripHeight;
-// 29 for the strip's lower edge, 1 for the gap and 11 for the bar make 41, so the bar spans 30 to
-// 41 units below the group's top. initFerloColors, setPosition and render all use this value,
-// which keeps the clickable bar level with the drawn one.
-constexpr int kGroupColorBarBottom = 41;
+constexpr int kGroupColorBarBottom = 17 + kGroupBandHeight;
+// The colour bar keeps this distance from either side of the picture, which leaves it 138 units.
+constexpr int kGroupColorBarInset = 4;
+constexpr int kGroupColorBarWidth = 2 * (kGroupTabWidth - kGroupColorBarInset);
 // The tab labels sit this far below the strip's lower edge (their text stands 6 above their own).
 constexpr int kGroupTabLabelDrop = 3;
 // Small enough that a label with its ascenders and descenders stays inside the strip, a row clear
 // of its top line.
 constexpr float kGroupTabFontSize = 7.5f;
+
+// What the band adds to a group: nothing in the custom group, which has no tabs and no bar.
+constexpr int groupBandHeight(bool standard) { return standard ? kGroupBandHeight : 0; }
+
+// Rounds the capacity up to whole rows: 36 swatches in 4 columns give (36 - 1) / 4 + 1 = 9 rows,
+// and 17 would give 5. Zero columns yield zero rows instead of a division by zero.
+constexpr int groupRowCount(int capacity, int columns) { return columns > 0 ? (capacity - 1) / columns + 1 : 0; }
+
+// A label's width in units, from its picture's scaled pixels; missing stands for a null picture.
+int groupTabLabelWidth(ilSPMemoryImg* label, int scale, int missing)
+{
+    return label ? label->getWidth() / std::max(scale, 1) : missing;
+}
+
+// The left edge of a label centred in its half of 73 units: one 41 units wide starts at
+// (73 - 41) / 2 = 16 under Illustration, or at 73 + 16 = 89 under Design.
+constexpr int groupTabLabelLeft(bool design, int labelWidth)
+{
+    return (design ? kGroupTabWidth : 0) + (kGroupTabWidth - labelWidth) / 2;
+}
 
 } // namespace
 
@@ -74,37 +99,35 @@
     return m_columns * m_cellWidth + (m_columns - 1) * ICON_SPACING + 2 * TpFerloLibraryImage::FERLO_MARGIN_HORIZONTAL - 1;
 }
 
-// Rounds the capacity up to whole rows: 36 swatches in 4 columns give (36 - 1) / 4 + 1 = 9 rows,
-// and 17 would give 5. Zero columns yield zero rows instead of a division by zero. The 24 extra
-// units make room for the tab strip and colour bar; the same 24 appears in pointInGroup and as the
-// difference between the two offsets in getBrushPosition, so the three have to change together.
+// The title bar, the standard group's band of tabs and colour bar, and the rows with a gap above,
+// between and below them.
 int TpFerloColorGroup::calculateHeight(bool expanded) const
 {
     if (!expanded)
         return TITLE_HEIGHT;
-    const int rows = m_columns > 0 ? (m_capacity - 1) / m_columns + 1 : 0;
-    return rows * m_cellHeight + (rows + 1) * ICON_SPACING + TITLE_HEIGHT + (standard() ? 24 : 0);
-}
-
-// Takes the base grid position and moves it right by the side margin. The standard group's
-// swatches sit 24 units lower than the custom group's (-22 against 2) to clear the tabs and the
-// colour bar. AddOverlay and render both come through here, so hit areas and drawing share one
-// grid.
+    const int rows = groupRowCount(m_capacity, m_columns);
+    return TITLE_HEIGHT + groupBandHeight(standard()) + rows * m_cellHeight + (rows + 1) * ICON_SPACING;
+}
+
+// Takes the base grid position and moves it right by the side margin and up by 2 units. The
+// standard group's swatches then go down by the band, to clear the tabs and the colour bar.
+// AddOverlay and render both come through here, so hit areas and drawing share one grid.
 void TpFerloColorGroup::getBrushPosition(int x, int y, int index, int& bx, int& by) const
 {
     TpBrushTablet::getBrushPosition(x, y, index, bx, by);
     bx += TpFerloLibraryImage::FERLO_MARGIN_HORIZONTAL;
-    by += standard() ? -22 : 2;
+    by += 2 - groupBandHeight(standard());
 }
 
 // Tests height only and ignores x, since a group takes the full width of the picture. Both edges
 // count as inside.
 bool TpFerloColorGroup::pointInGroup(int, int y) const
 {
-    const int rows = m_columns > 0 ? (m_capacity - 1) / m_columns + 1 : 0;
-    int bottom = m_expanded ? m_y - TITLE_HEIGHT - rows * m_cellHeight - (rows - 1) * ICON_SPACING : m_y - TITLE_HEIGHT;
-    if (standard())
-        bottom -= 24;
+    int bottom = m_y - TITLE_HEIGHT - groupBandHeight(standard());
+    if (m_expanded) {
+        const int rows = groupRowCount(m_capacity, m_columns);
+        bottom -= rows * m_cellHeight + (rows - 1) * ICON_SPACING;
+    }
     return y <= m_y && y >= bottom;
 }
 
@@ -205,12 +228,9 @@
     for (const auto& [tab, tip] : tabs) {
         if (tab == nullptr)
             continue;
-        ilSPMemoryImg* label = tab->GetImage(TpBrushIconOverlay::eNormal);
-        // Image sizes are in scaled pixels and are divided back to units. The 6 extra units are 3
-        // on each side: a 40-unit label placed at x = 16 gets a spot from 13 to 59.
-        const int w = (label ? label->getWidth() / s : 0) + 6, h = (label ? label->getHeight() / s : 0) + 6;
-        // The tab's spot is its part of the strip, clear of the colour bar below.
-        (void)h;
+        // The 6 extra units are 3 on each side: a 40-unit label placed at x = 16 gets a spot from
+        // 13 to 59. Its height is the strip's, clear of the colour bar below.
+        const int w = groupTabLabelWidth(tab->GetImage(TpBrushIconOverlay::eNormal), s, 0) + 6;
         const int bottom = m_y - kGroupTabStripBottom;
         addHotSpot(tab->GetId(), tab->x() - 3, bottom, w, kGroupTabStripHeight + 1);
         if (controller)
@@ -289,14 +309,11 @@
             m_designTab = make(designTabId(), m_tabImages);
     }
     const int tabY = y - ((m_flags & 1) ? TITLE_HEIGHT : 0) - kGroupTabStripHeight - kGroupTabLabelDrop;
-    auto labelWidth = [s](TpBrushIconOverlay* tab) {
-        ilSPMemoryImg* image = tab->GetImage(TpBrushIconOverlay::eNormal);
-        return image ? image->getWidth() / s : kGroupTabWidth;
-    };
-    // Each label is centred in its half of 73 units: one 41 units wide starts at (73 - 41) / 2 =
-    // 16 under Illustration, or at 73 + 16 = 89 under Design.
-    m_illustrationTab->SetPosition((kGroupTabWidth - labelWidth(m_illustrationTab.get())) / 2, tabY);
-    m_designTab->SetPosition(kGroupTabWidth + (kGroupTabWidth - labelWidth(m_designTab.get())) / 2, tabY);
+    // A label without a picture counts as filling its half, so its tab starts at the half's edge.
+    for (TpBrushIconOverlay* tab : {m_illustrationTab.get(), m_designTab.get()}) {
+        const int width = groupTabLabelWidth(tab->GetImage(TpBrushIconOverlay::eNormal), s, kGroupTabWidth);
+        tab->SetPosition(groupTabLabelLeft(tab == m_designTab.get(), width), tabY);
+    }
 }
 
 // Moves an existing bar without looking at its colours again, so a change of tab needs the bar
@@ -318,9 +335,9 @@
     // A tab without colour groups has no bar to show and none to click.
     if (colours.empty())
         return;
-    // 138 units leave 4 on either side of the 146-unit picture, matching the x of 4 at which
-    // render draws the bar.
-    m_colorBar = std::make_unique<TpFerloColorBar>(138, 11, colours, this, tab->getSelectIndex(), false, m_viewScale);
+    // The width leaves the inset free on either side; render draws the bar at that same inset.
+    m_colorBar = std::make_unique<TpFerloColorBar>(kGroupColorBarWidth, kGroupColorBarHeight, colours, this,
+                                                   tab->getSelectIndex(), false, m_viewScale);
     // Placed as soon as made: a collapsed group makes its bar here and is not filled, so no later
     // call would move the bar's hot spot from the origin to where the bar is drawn.
     m_colorBar->setPosition(x, y);
@@ -421,12 +438,11 @@
             if (tab == nullptr)
                 continue;
             ilSPMemoryImg* label = tab->GetImage(tab->GetState());
-            const int lw = label ? label->getWidth() / std::max(s, 1) : 0;
-            const int left = tab == m_designTab.get() ? x + kGroupTabWidth : x;
-            drawPixels(blender, target, label, (left + (kGroupTabWidth - lw) / 2) * s, (t - kGroupTabLabelDrop) * s);
+            const int left = x + groupTabLabelLeft(tab == m_designTab.get(), groupTabLabelWidth(label, s, 0));
+            drawPixels(blender, target, label, left * s, (t - kGroupTabLabelDrop) * s);
         }
         if (m_colorBar)
-            m_colorBar->render(4, y - kGroupColorBarBottom, blender, target);
+            m_colorBar->render(kGroupColorBarInset, y - kGroupColorBarBottom, blender, target);
     }
     // Title, tabs and bar are drawn in either state; swatches and the closing line only when
     // expanded.
